Editing a position in the routine list writes a half-finished entry into the library and then has to undo it whenever the user backs out. The name being typed is also tracked in two places at once. Simplify this so that the list takes the new name and description only once both are accepted. What the user sees, and what Escape leaves behind, must stay the same.

EditPosition juggles three versions of the same data. `before` is a copy of the whole routine, `name` is the default for the name field, and `At(position)` is the live entry in the library. As soon as a name passes its checks, it goes into both `At(position).name` and `name`, before the description is asked for. The live entry is therefore provisional while the description field is open, and the exits that abandon the entry, Escape in the name field and the refusal at the routine limit, each assign `before` back, though only the Escape can have anything to undo. Any new way out of the loop would need the same assignment, and forgetting it would leave a half-edited routine in the list.

I turn this around: one local `Routine edited` starts as a copy of the position and takes everything the user enters, and the position itself is written once, after the loop. Escape then becomes a plain return, and the refusal needs only its beep and a return. `name` disappears, because it always equals the name held in `edited`. A small helper that restores `before` would shorten the repeated lines, but it would keep the provisional write that makes restoring necessary.

Take a position holding ALPHA with the description "First". The user types BETA, presses Escape in the description and then Escape in the name field. Today the position becomes BETA, the name field comes back showing BETA, and the second Escape puts ALPHA and "First" back. With the new code the name field also comes back with BETA, taken from `edited.name`, but the position holds ALPHA throughout and the second Escape simply returns. If the user instead accepts BETA and "Second", both versions store that pair and pass ALPHA to StatementScreen as the old name. That name has to be read before the position is overwritten, so `old_name` is taken just ahead of the assignment.

The routine limit needs some care. Its comment says that it applies only when an empty position gets a name. Today, after Escape in the description, such a position already carries the typed name. From now on it is still empty, so the limit is considered again on the next accepted name. The outcome should not differ: the first pass was let through, and nothing has been added to the list since, so the count is the same. The description is safe too, because `edited.description` changes only when the description is accepted, so going back to the name keeps the earlier text as the default.

Tests should pin down Escape in the name field, Escape in the description followed by Escape in the name, and Escape in the description followed by a different name and an accepted description. It is also worth filling the last free place after one Escape in the description, and checking that a rename still offers the lines of the old name.

@@ -104,17 +104,13 @@
 void RoutineList::EditPosition() {
   const int position = window_.Current();
   const int screen_row = window_.ScreenRow();
-  // Copied before the loop stores anything: Escape puts this copy back, and its name later tells
-  // the statement screen which file the lines may come from.
-  const Routine before = At(position);
-  std::string name = before.name;
+  // The entry is made in this copy. The position itself is written only when both the name and the
+  // description have been accepted, so leaving the loop early has nothing to undo.
+  Routine edited = At(position);
   for (;;) {
-    const FieldResult f = EditField(ctx_, screen_row, 4, FieldType::kName, 8, name,
+    const FieldResult f = EditField(ctx_, screen_row, 4, FieldType::kName, 8, edited.name,
                                     "Enter routine name. eg. NULLTEST");
-    if (f.Escaped()) {
-      At(position) = before;  // the position stays as it was
-      return;
-    }
+    if (f.Escaped()) return;
     const std::string typed = f.answer;
     // Nothing but blanks in the name field removes the position, and neither a description nor
     // lines are asked for.
@@ -135,23 +131,25 @@
       // The limit applies only when an empty position gets a name: with 255 routines a 256th is
       // refused, but an existing one can still be renamed.
       ctx_.console.Beep();
-      At(position) = before;
       return;
     }
-    // Stored before the description is asked for. Escape there leads back to the name field with
-    // this name in it, and a second Escape restores the copy taken at the start.
-    At(position).name = typed;
-    name = typed;
+    // Kept before the description is asked for: Escape there leads back to the name field with
+    // this name in it.
+    edited.name = typed;
     const FieldResult d =
-        EditField(ctx_, screen_row, 20, FieldType::kText, 30, At(position).description,
+        EditField(ctx_, screen_row, 20, FieldType::kText, 30, edited.description,
                   "Enter a description for this routine");
     if (d.Escaped()) continue;
-    At(position).description = d.answer;
+    edited.description = d.answer;
     break;
   }
+  // Read before the position is overwritten: it tells the statement screen which file the lines
+  // may come from.
+  const std::string old_name = At(position).name;
+  At(position) = edited;
   // Renaming A to B while B has no file shows the lines of A; a save then writes the file of B and
   // leaves that of A alone.
-  StatementScreen(At(position), before.name);
+  StatementScreen(At(position), old_name);
   // The statement screen has drawn over the list, so it is drawn again in full, from position 1
   // and not from the position just edited.
   window_.Home();
